The font tests check lookup, measuring and wrapping, but leave much of the stored font data unchecked. No test reads a glyph's texture page, image corner or offsets, a font's x and y scale, its glyph and pair counts, or its kerning pairs by index. Drawing text needs the glyph placement data, so a field read from the wrong place or with the wrong sign could pass unnoticed. Please cover these values with distinctive data, including negative offsets and a kerning pair that widens the gap. The expectations for fonts 7 and 9 should stay as they are.

The fixture is built around measuring. Its comment describes fonts 7 and 9 by glyph width, advance, one kerning pair and, for font 9, a fallback glyph. That is what the width and wrap tests need, but a font record holds more: each glyph also has a page, an image corner and two offsets, and each font has a scale for x and for y. The package writer lets a test set all of these, and UiFont exposes them through GetGlyph, GetScaleX and GetScaleY.

The cause of the gap is the data as much as the missing checks. The fallback glyph is made with Glyph(0xFFFF, 4, 5), which passes a code, a width and an advance. The page, the corner and the offsets keep the writer's default of 0. If a test asked for the page of that glyph and the reader took it from another field that is also 0, the answer would still look right. Useful checks therefore need a font whose values differ from one another and from the defaults.

I could put those values into fonts 7 and 9, but the measuring tests depend on them. Measuring probably uses only advances and kerning, yet a scale other than 1 or a nonzero offset would make the existing widths rest on that assumption. A separate font with id 11 keeps the two concerns apart, and a failure in one of the new tests then points at the stored records and not at measuring.

The new font belongs in the fixture and not in a test that builds its own chunk. The fixture already checks the payload, registers it and unregisters it in TearDown, so the shared font list stays clean without a second copy of that code. It also gives FindFont three records to search. I pass them as 9, 11, 7, and since the writer sorts fonts by id, the middle position in the initializer list does not matter.

The main glyph is 'g', 6 wide and advancing 9. Its page is 0x12345678, so losing the upper half of the 32-bit id would show. Its corner is (300, 40000): 300 does not fit in one byte, and 40000 read as a signed 16-bit value would come out as -25536. The offsets are -3 and -5, so treating them as unsigned would give 65533 and 65531, and swapping x and y would show as well.

As a concrete comparison, FindFont(11) has no font to return from the fixture as it stands, and the page of font 9's fallback glyph is just 0. With the new font, GetGlyph(2) on font 11 must answer code 'g', page 0x12345678 and an x offset of -3. FindGlyph for 'g' must lead to the same page and offsets, which ties the search to the indexed read.

Order needs a check too, because lookups by code or by key probably rely on sorted arrays. I add the glyphs as 'g', space, 'a', and the writer sorts them by code, so index 0 is the space and index 2 is 'g'. The space has no image, so its m_usHasImage must be 0. For 'g' I only require a nonzero value, since the header defines 0 as the special case and does not promise which other value is stored.

The kerning pairs get the same treatment. The pair (g, a) is added first with +3 and (a, g) second with -1. The key is the previous character shifted left by 16, combined with the current one, so (a, g) becomes 0x00610067 and sorts before (g, a), which becomes 0x00670061. GetPairKey and GetPairValue must therefore return the -1 pair at index 0 and the +3 pair at index 1. GetKerning takes the current character first, so asking for 'a' after 'g' gives 3, and the other way round gives -1. Having both directions stored with different values catches a mix-up that one pair can only reveal as a missing match.

The counts share one stored word, with glyphs in the low half and pairs in the high half. Font 11 has 3 glyphs and 2 pairs, so swapped halves would be visible. Its line height of 21 and its scales of 0.5 and 1.25 are different from each other and from the default scale of 1. Both scales are exact in binary, so comparing floats brings no rounding question. I also check that font 7 still reports a scale of 1 on both axes, which shows that each record answers for itself.

Outside the two new tests, the fixture needs a third UiFont member, a validity assertion next to the existing ones, and a comment that describes font 11. The text in the new tests stays away from width measuring, so nothing here fixes how scale or offsets should affect a measured line. The expectations rest on the documented record layout and on the writer's sorting.

@@ -63,6 +63,8 @@
 
 // Font 7: 'a' .. 'e' 8 wide advancing 10, a space without image advancing 10,
 // kerning (a, b) = -2; font 9 the same with a fallback glyph of advance 5.
+// Font 11 is for reading records back, not for measuring: its scale, the fields of its 'g' and
+// its two kerning pairs all differ from the defaults.
 class UiFontTest : public ::testing::Test
 {
 protected:
@@ -80,7 +82,22 @@
         OvUiFontDesc withFallback = plain;
         withFallback.m_uiId = 9;
         withFallback.m_Glyphs.push_back(Glyph(0xFFFF, 4, 5));
-        OvUiAddFont(m_Set, {withFallback, plain});
+        // The values differ from one another, so a field read from the wrong place shows. Glyphs
+        // and pairs go in out of order, and the writer sorts them.
+        OvUiGlyphDesc placed = Glyph('g', 6, 9);
+        placed.m_uiPage = 0x12345678;
+        placed.m_usX = 300;
+        placed.m_usY = 40000;
+        placed.m_sOffsetX = -3;
+        placed.m_sOffsetY = -5;
+        OvUiFontDesc detailed;
+        detailed.m_uiId = 11;
+        detailed.m_iLineHeight = 21;
+        detailed.m_fScaleX = 0.5f;
+        detailed.m_fScaleY = 1.25f;
+        detailed.m_Glyphs = {placed, Glyph(' ', 0, 4, false), Glyph('a', 7, 8)};
+        detailed.m_Pairs = {OvUiKerningDesc{'g', 'a', 3}, OvUiKerningDesc{'a', 'g', -1}};
+        OvUiAddFont(m_Set, {withFallback, detailed, plain});
         m_pChunk = std::make_unique<BuiltChunk>(m_Set);
         std::string error;
         uint32_t uiOffset = 0;
@@ -91,6 +108,8 @@
         m_Fallback = FindFont(9);
         ASSERT_TRUE(m_Plain.IsValid());
         ASSERT_TRUE(m_Fallback.IsValid());
+        m_Detailed = FindFont(11);
+        ASSERT_TRUE(m_Detailed.IsValid());
     }
     // The font registry outlives the fixture. The chunk has to leave it while m_pChunk still holds
     // the bytes, or later lookups would read freed memory.
@@ -98,7 +117,7 @@
 
     OvUiSetWriter m_Set;
     std::unique_ptr<BuiltChunk> m_pChunk;
-    UiFont m_Plain, m_Fallback;
+    UiFont m_Plain, m_Fallback, m_Detailed;
 };
 
 TEST_F(UiFontTest, FindsFontsAndGlyphsWithTheFallback)
@@ -144,6 +163,51 @@
     EXPECT_EQ(MeasureLineWidth(m_Plain, P(U("\ncccc"))), 0);
 }
 
+TEST_F(UiFontTest, GlyphRecordsKeepTheirImageAndPenFields)
+{
+    // Sorted by code: the space, 'a', 'g'.
+    const UiGlyph space = m_Detailed.GetGlyph(0);
+    EXPECT_EQ(space.m_usCode, ' ');
+    EXPECT_EQ(space.m_sAdvance, 4);
+    EXPECT_EQ(space.m_usHasImage, 0);
+    const UiGlyph placed = m_Detailed.GetGlyph(2);
+    EXPECT_EQ(placed.m_usCode, 'g');
+    EXPECT_EQ(placed.m_uiPage, 0x12345678u);
+    EXPECT_EQ(placed.m_usX, 300);
+    EXPECT_EQ(placed.m_usY, 40000);
+    EXPECT_EQ(placed.m_usWidth, 6);
+    EXPECT_EQ(placed.m_usHeight, 12);
+    EXPECT_EQ(placed.m_sOffsetX, -3);
+    EXPECT_EQ(placed.m_sAdvance, 9);
+    EXPECT_EQ(placed.m_sOffsetY, -5);
+    EXPECT_NE(placed.m_usHasImage, 0);
+    // The lookup by code leads to the same record.
+    const std::optional<UiGlyph> found = FindGlyph(m_Detailed, 'g');
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->m_uiPage, placed.m_uiPage);
+    EXPECT_EQ(found->m_sOffsetX, placed.m_sOffsetX);
+    EXPECT_EQ(found->m_sOffsetY, placed.m_sOffsetY);
+}
+
+TEST_F(UiFontTest, FontRecordKeepsItsCountsScaleAndSortedPairs)
+{
+    // The two counts share a word, so they differ here.
+    EXPECT_EQ(m_Detailed.GetGlyphCount(), 3u);
+    EXPECT_EQ(m_Detailed.GetPairCount(), 2u);
+    EXPECT_EQ(m_Detailed.GetLineHeight(), 21);
+    EXPECT_FLOAT_EQ(m_Detailed.GetScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(m_Detailed.GetScaleY(), 1.25f);
+    EXPECT_FLOAT_EQ(m_Plain.GetScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(m_Plain.GetScaleY(), 1.0f);
+    // The key is previous << 16 | current, so (a, g) comes before (g, a).
+    EXPECT_EQ(m_Detailed.GetPairKey(0), 0x00610067u);
+    EXPECT_EQ(m_Detailed.GetPairValue(0), -1);
+    EXPECT_EQ(m_Detailed.GetPairKey(1), 0x00670061u);
+    EXPECT_EQ(m_Detailed.GetPairValue(1), 3);
+    EXPECT_EQ(GetKerning(m_Detailed, 'g', 'a'), -1);
+    EXPECT_EQ(GetKerning(m_Detailed, 'a', 'g'), 3);
+}
+
 TEST_F(UiFontTest, WrapBreaksAtTheLastSpaceThatFits)
 {
     struct Case
